For PostgreSQL, a Data Source with an unusable port is accepted without complaint. "db1:99999" or "db1:54x3" becomes a host name with the default port, so the user later sees a puzzling lookup failure instead of the typing mistake. ":5433", which names no server, passes the same way. Such sources should be refused with a clear error while the connection string is being resolved. An IPv6 address in brackets, as in "[::1]:5433" or "[::1]", should also work and reach the driver as the bare address. Socket folders and comma-separated host lists must keep working as they do today.

The fault sits in splitServer, which turns a PostgreSQL Data Source into a host and a port. It looks for a separator, reads what follows as an integer, and takes it as the port only if it lies between 1 and 65535. When that test fails, nothing reports it. The function returns void, the port stays at -1, and the whole text, separator included, becomes the host.

Take "db1:99999". The only colon is at index 3, and toInt succeeds with 99999, but the check p < 65536 fails. Today the result is host "db1:99999" and port -1. That is not a host name, so the attempt to connect can only fail later, probably with a name lookup message that never mentions the port. "db1:54x3" goes the same way, because toInt fails on the letter.

":5433" slips through for a different reason. Its separator is at index 0, and the present condition is sep > 0, so the port is not even read and the host becomes ":5433". The resolver is meant to check everything it can without touching a server, and all of these mistakes can be recognised from the text alone.

Bracketed IPv6 addresses fail because of how a colon is chosen. A colon counts as a port separator only when it is the sole one or when the source starts with a slash. "[::1]:5433" has three colons and no leading slash, so sep stays -1. The host is then the full text "[::1]:5433" with port -1. Even "[::1],5433", where the comma does yield port 5433, leaves the brackets in the host, and libpq expects the bare address in its host keyword.

The smallest idea would be to fail whenever the integer test fails, but that is too strict. libpq accepts several hosts separated by commas, so "db1,db2" is a legitimate source: today its comma is found, "db2" is not a number, and the text passes through whole. A socket folder may also have a colon or comma in its own name, such as "/tmp/a:b". Both must still resolve exactly as they do now, so the function has to know why a port could not be read, not merely that it could not.

I therefore give the port reader three outcomes: Valid, OutOfRange and NotANumber. A plain bool from toInt does not separate the last two, because it also reports failure for a number too long for an int. "db1,99999999999" should count as a bad port and not as a second host, so when toInt fails I check whether the text consists of digits. An empty text counts as NotANumber.

With that distinction the rule is short. In a folder, anything but a valid port belongs to the path. After a comma, text that is not a number belongs to a host list. In the remaining cases the separator really does announce a port, and a value that cannot be one is an error. A host name never contains a colon, so for "db1:" or "db1:54x3" refusing is the only sensible reading.

Under the new lines "db1:99999" gives OutOfRange, and since it is neither a folder nor a comma source, splitServer fills the error with SqlState::kCannotConnect and a description that quotes both the port and the Data Source. ":5433" gives Valid with 5433, then finds an empty name before the separator and reports that no server is named. I use 08001 for both because no connection can be made from such a string, and a new code would only add a case for callers to learn.

For brackets I put the choice of colon in its own small function. When the source starts with "[", it looks for "]:" and returns the colon just after the bracket. For "[::1]:5433" the match is at index 4, so the separator is at 5, the port is 5433 and the name before it is "[::1]". The brackets then come off and the host is "::1". An unbracketed "::1" still has two colons, so no port is guessed and it goes through unchanged.

Removing the brackets needs some care with lists. "[::1],[::2]" starts with one bracket and ends with another, and cutting off the first and last characters would leave a mangled "::1],[::2". I only remove them when the first closing bracket is also the last character, which limits the step to a single bracketed address. That list stays as written, just as it does today.

At the call site splitServer becomes a condition: a false result returns std::nullopt, the same shape as the missing-database failure just above it. The call precedes the test for QPSQL, so the check applies to every PostgreSQL provider and needs no second copy for ODBC. I pass &err, which is always a valid reference there, so the function can write its error without testing for null. The missing-database check still comes first, so a string with both mistakes keeps reporting the database.

A caller will notice one difference in kind: some strings that used to produce a target now produce nullopt and an error. Connection code already passes an error object to the resolver, so the description has a place to go, though how it is displayed still has to be checked. I consider this compatible, since a host such as "db1:99999" could not have led to a server. Neither the SQLite file path nor the SQL Server and Oracle sources go through splitServer.

Tests should pin the refusals: "db1:99999", "db1:0", "db1:", "db1:54x3", "db1,99999999999" and ":5433" each give nullopt with number 08001. They should also pin the successes: "[::1]:5433" and "[::1],5433" give "::1" with 5433, and "[::1]" gives "::1" with -1.

The forms that must not move deserve cases as well: "db1:5433", "db1,5433", "/tmp/x:5433", "/tmp/a:b" and "db1,db2". The last two matter most, because they are what a simpler strict check would break. The folder "/tmp/x:99999" should also stay whole with port -1, since a folder may really have that name. The comment above the separator logic currently says that "host:99999" stays whole, so it has to be rewritten along with the behaviour, and the opening comment should mention the new refusal.

@@ -3,11 +3,14 @@
  * server. The string is parsed once and its provider looked up; the engine then picks the path:
  * SQLite gets a file path and a busy time-out, QPSQL gets host, port, login and libpq options, and
  * each ODBC provider gets a whole ODBC string of fixed pairs plus the pairs no OLE DB key claims.
+ * A PostgreSQL Data Source with an unusable port, or with a port but no server, is refused here
+ * instead of reaching the driver as a host name.
  * Failures fill a DbError and yield nullopt; the ODBC paths share the closing time-out options.
  */
 #include "foundation/db/connection_target.h"
 
 #include <QDir>
+#include <algorithm>
 #include <climits>
 
 #include "foundation/db/connection_string.h"
@@ -47,6 +50,13 @@
   return u'{' + v + u'}';
 }
 
+// "[::1]" gives "::1": the brackets only set an IPv6 address apart from its port, and libpq wants
+// the bare address. A list such as "[::1],[::2]" is not one bracketed address and stays as it is.
+QString withoutBrackets(const QString& host) {
+  const bool bracketed = host.size() > 2 && host.startsWith(u'[') && host.indexOf(u']') == host.size() - 1;
+  return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
 // libpq keyword value, always quoted so that blanks and quotes survive.
 QString libpqValue(const QString& value) {
   QString v = value;
@@ -59,6 +69,24 @@
 
 DbError fail(const char* number, const QString& description) { return DbError::make(QString::fromLatin1(number), description); }
 
+// What the text after a separator in a Data Source is when read as a TCP port.
+enum class PortText { Valid, OutOfRange, NotANumber };
+
+// Sets *port only for PortText::Valid.
+PortText readPort(const QString& text, int* port) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const int p = trimmed.toInt(&ok);
+  if (ok && p > 0 && p < 65536) {
+    *port = p;
+    return PortText::Valid;
+  }
+  // toInt also fails on a number too long for an int; that is still a number, not a name.
+  const bool isNumber = ok || (!trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(),
+                                                                 [](QChar c) { return c.isDigit(); }));
+  return isNumber ? PortText::OutOfRange : PortText::NotANumber;
+}
+
 // A schema name becomes a file name: it must not lead out of the Data Source folder.
 bool isSafeFileStem(const QString& name) {
   // The caller checks prefix plus name together, so a prefix cannot bring in a separator either;
@@ -67,24 +95,52 @@
          name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
-// host, host:port, host,port, /socket/folder, /socket/folder:port
-void splitServer(const QString& dataSource, QString* host, int* port) {
+// Index of the colon that stands before a port, or -1. A colon does so after a bracketed address,
+// when it is the sole one, or as the last one of a socket folder; "::1" has none.
+int portColon(const QString& ds) {
+  if (ds.startsWith(u'[')) {
+    const int close = static_cast<int>(ds.indexOf(QLatin1String("]:")));
+    return close < 0 ? -1 : close + 1;
+  }
+  if (ds.count(u':') == 1 || ds.startsWith(u'/')) return static_cast<int>(ds.lastIndexOf(u':'));
+  return -1;
+}
+
+// host, host:port, host,port, [ipv6], [ipv6]:port, /socket/folder, /socket/folder:port
+// False, with *error filled, when the port is unusable or no server stands before it.
+bool splitServer(const QString& dataSource, QString* host, int* port, DbError* error) {
   QString ds = dataSource.trimmed();
   *port = -1;
-  // A comma always marks a port; a colon does only when it is the sole one or the source is a
-  // socket folder. "db1,5433" gives db1 and 5433, "/tmp/x:5433" gives /tmp/x and 5433, and
-  // "host:99999" fails the range test and stays whole with port -1.
   int sep = static_cast<int>(ds.lastIndexOf(u','));
-  if (sep < 0 && (ds.count(u':') == 1 || ds.startsWith(u'/'))) sep = static_cast<int>(ds.lastIndexOf(u':'));
-  if (sep > 0) {
-    bool ok = false;
-    const int p = ds.mid(sep + 1).trimmed().toInt(&ok);
-    if (ok && p > 0 && p < 65536) {
+  const bool hasComma = sep >= 0;
+  if (!hasComma) sep = portColon(ds);
+  if (sep >= 0) {
+    const QString portPart = ds.mid(sep + 1).trimmed();
+    int p = -1;
+    const PortText kind = readPort(portPart, &p);
+    // A folder may have a colon or comma in its own name, and libpq takes "db1,db2" as two hosts:
+    // those stay whole with port -1. "db1:99999" and "db1:54x3" can only be mistakes.
+    const bool partOfName = ds.startsWith(u'/') ? kind != PortText::Valid
+                                                : hasComma && kind == PortText::NotANumber;
+    if (!partOfName) {
+      if (kind != PortText::Valid) {
+        *error = fail(SqlState::kCannotConnect,
+                      QStringLiteral("The port '%1' in Data Source '%2' is not a number from 1 to 65535")
+                          .arg(portPart, ds));
+        return false;
+      }
+      const QString name = ds.left(sep).trimmed();
+      if (name.isEmpty()) {
+        *error = fail(SqlState::kCannotConnect,
+                      QStringLiteral("The Data Source '%1' names a port but no server").arg(ds));
+        return false;
+      }
       *port = p;
-      ds = ds.left(sep).trimmed();
+      ds = name;
     }
   }
-  *host = ds;
+  *host = withoutBrackets(ds);
+  return true;
 }
 
 QString odbcDriverFor(const Provider& provider, const ConnectionString& cs, const QStringList* registered,
@@ -180,7 +236,7 @@
                                                              "(Initial Catalog, or User ID without it)"));
         return std::nullopt;
       }
-      splitServer(t.dataSource, &t.hostName, &t.port);
+      if (!splitServer(t.dataSource, &t.hostName, &t.port, &err)) return std::nullopt;
       const QString database = prefix + t.schemaName;
       if (provider->qtDriver == QLatin1String("QPSQL")) {
         t.databaseName = database;
